Some port table tests can pass while the behaviour they describe is broken, and one can fail on a slow machine. The saved-numbers test claims to read as another process but asks the same store object. Comparing a numbering ignores duplicate names and listing order. The hidden-device test counts ports without saying which one is left. Claimed port numbers are not reliably given back when a test ends. The rescan test depends on how soon it runs after a folder change. Make these tests prove what they state, independent of timing, and pin down that numbers stay with their devices.

The clearest fault is in the settings test. Its comment says that a second reader of the file, meaning another process, sees the same numbers, yet the code calls `store->load()` on the very object that has just stored them. The only check on the file is `fs::exists`. A store that answers from memory and writes an empty or damaged file passes both checks, although the test is named for numbers that outlive the process.

Calling `settingsPortNumberStore()` a second time in the same folder is not enough. The program keeps one settings object per file for the life of the process, so a second port number store most likely ends at the same in-memory tree. I need a reader that has no memory of the writes.

I could open the file with a separate `SettingsStore` and look the values up, but that ties the test to the key path and to the way an identity becomes a value name. Copying the file is simpler. A second `IsolatedDirs` moves the configuration folder, the written file is copied to where `fileForRoot` now points, and a new port number store loads from there. That path has had no writes in this process, so the three numbers 7, 3 and 1 can come only from the copied file. `ASSERT_NE` on the two paths keeps the test honest: if the folder did not move, it stops instead of reading the same file again. The existence check becomes fatal, because copying a missing file would only throw a less clear error.

The second weakness is in `numbersByTty`. It assigns `out[name] = p.number`, so a later entry silently replaces an earlier one with the same name. Suppose `ports()` wrongly returns ttyUSB0 with 1 and then ttyUSB0 with 2. Today the helper gives `{ttyUSB0: 2}`, and a test that expects 2 passes. With `emplace` and a check of its result, the second entry fails the test by name.

The map also sorts by name and so loses the order of the list. `PortTable` promises ports in ascending order of number, and two ports must not share one. Inside the loop I compare each number with the previous one, starting from 0, which is below any valid port number. A list numbered 2, 3, 1 fails at the 1, and a list numbered 2, 2 fails at the second 2, while both look perfectly normal once they are in the map. Doing this in the helper covers each test that compares a numbering through it.

The third weakness concerns claims on port numbers. The test with pts3 and gone claims 1 and 4 through bare `claimNumber` calls, and the test with pts9 releases 3 only if it reaches that statement. A claim stays live until it is released or the process ends, so when tests share a process these claims can outlast the folder they were made in. Whether that ever disturbs a later test depends on the port folder's bookkeeping, which still has to be checked, but a test should not rely on it. A small scope guard fits, since it also works when an `ASSERT` returns early. It releases only what it actually claimed, and it can release early, which the pts9 test needs. It is declared after `ptys`, so the claim goes before the target folder does.

Releasing on demand also lets the first of those tests ask a useful question. The link holds 1, so the device gets 2. When the link goes, 1 is the lowest free number, and a table that numbered devices afresh on each scan would move the device there. I release the claim, call `rescan()` and expect `{ttyUSB0: 2}`, with nothing at number 1. This follows from numbers being remembered by identity, which is the purpose of the table.

The pts9 test has a gap of its own. `ports().size() == 1u` is meant to show that the device is hidden, but a list that contained only ttyUSB0 at 3 would have the same size. Comparing the numbering with `{pts9: 3}` says which port remains. I also compare the store with a single entry for usb-A at 3, both while the link lives and after it has gone, so that hiding a device cannot quietly renumber it. I keep the size check as it stands.

The replug test compares the present ports while A is away but asks nothing about number 1 at that moment. The number is still stored for A, so a table that answered from an old device path would go unnoticed. `devicePath(1)` has to be `std::nullopt` there. After A returns as ttyUSB3, I compare the whole store as well: usb-A at 1, usb-B at 2 and usb-C at 3. That shows that A came back to its own entry and that no extra one was made under the new tty name.

The last problem is timing. The counting test expects a miss on 7 to scan, on the ground that the device folder has just changed. The table treats the folder as settled once its last change lies long enough before the scan. If the process stalls between creating ttyUSB0 and the first `devicePath(1)`, that condition may hold, the miss on 7 is answered from the last scan, and `scans + 1` fails although the table is right. With a change time of 12:00:00 and a scan some seconds later, the present check depends on how long that gap is.

Waiting or retrying would not cure that. The later half of the test already controls the folder time by putting it an hour back, so I use the same tool in the other direction. An hour ahead of the clock, the change can never be long enough before the scan, for any pause of the machine shorter than an hour. With the clock at 12:05 the folder reads 13:05, so the miss on 7 scans, and the count goes from `scans` to `scans + 1` as the test says. The later step sets the time back an hour and scans again, so the future time does not leak into the part that expects no scans.

I also count loads after ttyUSB1 arrives. The misses on 7 leave the count at `scans`, the hit on 1 needs no scan, and the question for 2 should then cost exactly one. That confirms that the new device is found by a single scan and that a known number is answered without any.

None of this touches the table or the stores, and the existing expectations stay, apart from being written through the guard or a shared map. The new code uses `std::move` and more of the clock, map and optional types, so I name those standard headers directly instead of relying on what other headers bring in.

@@ -8,7 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "FakeSysfs.h"
 #include "TestEnv.h"
@@ -25,6 +31,35 @@
 namespace
 {
 
+// Claims COM<number> for one scope. A claim otherwise lives until the process ends, so a test that
+// stops at a failed ASSERT would leave it to the tests after it.
+class ScopedClaim
+{
+  public:
+    ScopedClaim(int number, fs::path target)
+        : m_number(number), m_target(std::move(target)), m_held(halvane::portfolder::claimNumber(m_number, m_target))
+    {
+    }
+    ~ScopedClaim() { release(); }
+    ScopedClaim(const ScopedClaim&) = delete;
+    ScopedClaim& operator=(const ScopedClaim&) = delete;
+
+    bool held() const { return m_held; }
+    // Gives the number back before the scope ends.
+    void release()
+    {
+        if (m_held)
+            halvane::portfolder::release(m_number, m_target);
+        m_held = false;
+    }
+
+  private:
+    // In this order, as the claim is made from the first two.
+    int m_number;
+    fs::path m_target;
+    bool m_held;
+};
+
 class PortTableTest : public ::testing::Test
 {
   protected:
@@ -32,13 +67,25 @@
     // first, as after a restart.
     PortTable makeTable() { return PortTable(PortTableOptions{system.options(), store, {}}); }
     // Keys a link by the file name of its target and a device by its tty name, so that a whole
-    // numbering can be compared at once.
+    // numbering can be compared at once. A map shows neither a name listed twice nor the order of
+    // the list, so both are checked here.
     static std::map<std::string, int> numbersByTty(PortTable& table)
     {
         std::map<std::string, int> out;
+        int previous = 0; // below any port number
         for (const auto& p : table.ports())
-            out[p.portFolderLink ? p.device.filename().string() : p.kernelName] = p.number;
+        {
+            const std::string name = p.portFolderLink ? p.device.filename().string() : p.kernelName;
+            EXPECT_TRUE(out.emplace(name, p.number).second) << name << " is listed twice";
+            EXPECT_GT(p.number, previous) << name << " is out of order or shares its number";
+            previous = p.number;
+        }
         return out;
+    }
+    // The identity of a device that has a by-id link of this name to itself.
+    std::string identityById(const std::string& name) const
+    {
+        return (system.dev() / "serial/by-id" / name).string();
     }
 
     FakeSystem system;
@@ -140,20 +187,28 @@
     PortTable table = makeTable();
     // Number 1 is free among the present ports but still stored for usb-A, so C gets 3.
     EXPECT_EQ(numbersByTty(table), (std::map<std::string, int>{{"ttyUSB1", 2}, {"ttyUSB2", 3}}));
+    // The store keeps A's number, not its device, so 1 leads nowhere while A is away.
+    EXPECT_EQ(table.devicePath(1), std::nullopt);
     system.addUsbSerial("ttyUSB3", "1-4", "10c4", "ea60", "AAA");
     system.linkById("usb-A", "ttyUSB3");
     table.rescan();
     // The by-id name usb-A gives ttyUSB3 the identity that ttyUSB0 had, and with it number 1.
     EXPECT_EQ(numbersByTty(table), (std::map<std::string, int>{{"ttyUSB1", 2}, {"ttyUSB2", 3}, {"ttyUSB3", 1}}));
     EXPECT_EQ(table.devicePath(1), system.dev() / "ttyUSB3");
+    // A came back to its own entry; the new tty name made no second one.
+    EXPECT_EQ(store->load(), (std::map<std::string, int>{{identityById("usb-A"), 1},
+                                                         {identityById("usb-B"), 2},
+                                                         {identityById("usb-C"), 3}}));
 }
 
 TEST_F(PortTableTest, PortFolderLinksComeFirstAndStaleOnesAreSkipped)
 {
     TempDir ptys;
     std::ofstream{ptys.path() / "pts3"};
-    ASSERT_TRUE(halvane::portfolder::claimNumber(1, ptys.path() / "pts3"));
-    ASSERT_TRUE(halvane::portfolder::claimNumber(4, ptys.path() / "gone")); // no one serves it
+    ScopedClaim served(1, ptys.path() / "pts3");
+    ASSERT_TRUE(served.held());
+    ScopedClaim stale(4, ptys.path() / "gone"); // no one serves it
+    ASSERT_TRUE(stale.held());
     system.addUsbSerial("ttyUSB0", "1-1", "10c4", "ea60", "AAA");
     system.linkById("usb-A", "ttyUSB0");
     PortTable table = makeTable();
@@ -169,6 +224,12 @@
     EXPECT_EQ(table.devicePath(4), std::nullopt);
     EXPECT_EQ(table.devicePath(2), system.dev() / "ttyUSB0");
     EXPECT_EQ(table.devicePath(9), std::nullopt);
+    // With the link gone 1 is the lowest free number, but the device has its number already and
+    // must not move, not even on a new scan.
+    served.release();
+    table.rescan();
+    EXPECT_EQ(numbersByTty(table), (std::map<std::string, int>{{"ttyUSB0", 2}}));
+    EXPECT_EQ(table.devicePath(1), std::nullopt);
 }
 
 TEST_F(PortTableTest, ALinkOnADevicesNumberHidesTheDeviceWhileItLives)
@@ -180,14 +241,22 @@
     system.linkById("usb-A", "ttyUSB0");
     TempDir ptys;
     std::ofstream{ptys.path() / "pts9"};
-    ASSERT_TRUE(halvane::portfolder::claimNumber(3, ptys.path() / "pts9"));
+    ScopedClaim claim(3, ptys.path() / "pts9");
+    ASSERT_TRUE(claim.held());
     PortTable table = makeTable();
     EXPECT_EQ(table.devicePath(3), ptys.path() / "pts9");
     EXPECT_EQ(table.ports().size(), 1u);
-    halvane::portfolder::release(3, ptys.path() / "pts9");
+    // The one port left has to be the link; the count alone would also allow the device.
+    EXPECT_EQ(numbersByTty(table), (std::map<std::string, int>{{"pts9", 3}}));
+    // Hidden is not renumbered: the device's entry stays as it was.
+    const std::map<std::string, int> stored{{identityById("usb-A"), 3}};
+    EXPECT_EQ(store->load(), stored);
+    claim.release();
     // No rescan() is called: the released link is noticed on the next question, and the device
     // still has its stored number.
     EXPECT_EQ(table.devicePath(3), system.dev() / "ttyUSB0");
+    EXPECT_EQ(numbersByTty(table), (std::map<std::string, int>{{"ttyUSB0", 3}}));
+    EXPECT_EQ(store->load(), stored);
 }
 
 TEST_F(PortTableTest, NewDeviceFoundWhenItsNumberIsAskedFor)
@@ -213,6 +282,9 @@
     auto counting = std::make_shared<CountingStore>();
     PortTable table(PortTableOptions{system.options(), counting, {}});
     system.addUsbSerial("ttyUSB0", "1-1", "10c4", "ea60", "AAA");
+    // Dated ahead of the clock, so that the change counts as recent however long the test is held
+    // up between here and the scan.
+    fs::last_write_time(system.dev(), fs::file_time_type::clock::now() + std::chrono::hours(1));
     EXPECT_EQ(table.devicePath(1), system.dev() / "ttyUSB0");
     // Just changed: a device could have come within the folder clock's tick, so a miss still scans.
     int scans = counting->loads;
@@ -233,6 +305,8 @@
     // the device.
     system.addUsbSerial("ttyUSB1", "1-2", "10c4", "ea60", "BBB");
     EXPECT_EQ(table.devicePath(2), system.dev() / "ttyUSB1");
+    // One scan for the new device, and none for the known number 1 asked for before it.
+    EXPECT_EQ(counting->loads, scans + 1);
 }
 
 TEST(PortNumberSettings, NumbersOutliveTheProcessInTheSettingsStore)
@@ -244,11 +318,22 @@
     store->store("/dev/serial/by-id/usb-Silicon_Labs_CP2102_0001-if00-port0", 7);
     store->store("/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0", 3);
     store->store("/dev/ttyS0", 1);
-    // A second reader of the file (another process) sees the same numbers.
-    auto numbers = store->load();
-    EXPECT_EQ(numbers, (std::map<std::string, int>{{"/dev/serial/by-id/usb-Silicon_Labs_CP2102_0001-if00-port0", 7},
-                                                   {"/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0", 3},
-                                                   {"/dev/ttyS0", 1}}));
+    const std::map<std::string, int> expected{{"/dev/serial/by-id/usb-Silicon_Labs_CP2102_0001-if00-port0", 7},
+                                              {"/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0", 3},
+                                              {"/dev/ttyS0", 1}};
+    EXPECT_EQ(store->load(), expected);
     // The file must exist, so numbers held in memory alone would not pass.
-    EXPECT_TRUE(fs::exists(halvane::settings::SettingsStore::fileForRoot(halvane::settings::Root::CurrentUser)));
-}
+    const auto root = halvane::settings::Root::CurrentUser;
+    const fs::path written = halvane::settings::SettingsStore::fileForRoot(root);
+    ASSERT_TRUE(fs::exists(written));
+
+    // The process shares one settings object per file, and that object knows the numbers without
+    // reading them. A copy in another configuration folder has an object of its own, which, like
+    // another process, can know them from the file alone.
+    halvane::test::IsolatedDirs otherDirs;
+    const fs::path copy = halvane::settings::SettingsStore::fileForRoot(root);
+    ASSERT_NE(copy, written);
+    fs::create_directories(copy.parent_path());
+    fs::copy_file(written, copy);
+    EXPECT_EQ(settingsPortNumberStore()->load(), expected);
+}
